When ExecuteProcess starts a program without waiting for it and that program outlives the call, nothing collects it once it has ended. It stays in the process table as a defunct child until our own process exits, and the caller cannot collect it because it never learns the process id. A long session that starts several programs this way gathers one such entry per start. We want later ExecuteProcess calls to collect the ended ones, including during a wait that processes messages. Return values and the errno of a failed start must stay as they are.

Without Wait, ExecuteProcess looks at the new process exactly once, through Platform::PeekProcessExitCode, directly after the start. That call collects a process that has already ended and gives 259 for one that still runs. A program just started almost always still runs, so the usual result is 259, and ProcessId is then a local variable that goes out of scope. From that moment no code here can ask about the child again. When it ends, the system keeps its entry for a parent that never asks.

The caller cannot repair this, because it gets an exit code or 259 and never the id. The knowledge has to stay where the id is known, so I keep a small list, UncollectedProcesses, of the ids for which the first look gave StillActiveExitCode. CollectEndedProcesses goes through that list and looks at each id again with the same PeekProcessExitCode. Any answer other than StillActiveExitCode drops the id: a real exit code means the process has just been collected, and -1 means it is no longer a child of ours, so there is nothing left to collect.

I considered three other ways. Ignoring SIGCHLD would make the system discard ended children by itself, but it would also take away the exit codes that WaitForProcess returns to callers that do wait. A thread per started program, blocked until its child ends, would collect at once, but it puts extra threads into a program whose end is handled with great care in this same code. Starting the program through an intermediate child belongs to the platform layer and would change what StartProcess promises. Looking again at the next opportunity needs none of that.

There are two opportunities. The first is the beginning of every ExecuteProcess call. It comes before StartProcess on purpose: a failed start returns -1 with the reason in errno, and a look at older children after that failure could overwrite it. The second is the idle function of a wait with message processing, which runs at each look that finds the program still running, so a long wait of that kind also clears older children. A plain wait has no such steps, so what ends during it is collected by the following call. The last program started in a session can therefore stay defunct until another call comes, which bounds the leftovers by the programs that ended since the last collection instead of by the whole session.

Take a program that runs for one second and is started five times without Wait, ten seconds apart. Under the present lines each call returns 259 and forgets the id, so five defunct children remain after the last one ends. Under the new lines each call still returns 259, but the second call first collects the first child, the third collects the second, and so on, so one remains at most. If the program has already ended at the first look, with exit code 9 for example, both versions return 9 and the id never enters the list.

Processes that a caller waits for must not be touched, since collecting one of them elsewhere would turn its exit code into -1. They never enter the list, because only the branch without Wait adds an id. The value 259 cannot be confused with a real end either, as an exit status on this system fits in eight bits.

ExecuteProcess may be called from more than one thread, and until now it kept no state of its own between calls, so the list gets a mutex. The lock is held only for the looks and for adding an id, none of which wait. It is not held around ProcessMessages, because a handler there may itself call ExecuteProcess and would deadlock. The predicate given to std::remove_if has a side effect, but the standard applies it exactly once per element, so no id is looked at twice in one pass.

A test should start a short script without Wait, expect 259, let it end, make a second call, and then check that the process has no child left from the first. A second test should do the same with the later call being a wait with message processing that outlasts the script. A third should leave an ended child behind, start a missing path, and check for -1 with errno still ENOENT. The existing expectations, such as -1 for a missing program and 9 for a waited script that exits with 9, should hold unchanged.

@@ -1,11 +1,14 @@
 #include "Include/Cpp/FaultpostParams/FatalReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Include/Cpp/Errors/Exceptions.h"
 #include "Include/Cpp/FaultpostParams/SignalReport.h"
@@ -37,6 +40,35 @@
     for (;;)
       std::this_thread::sleep_for(std::chrono::hours(1));
   Platform::ExitForFatalRoad(ExitCode);
+}
+
+// The processes that ExecuteProcess started without waiting and that still
+// ran when it last looked. One that ends stays in the system's table until
+// this process collects it, and no caller can: none is given the id.
+std::mutex UncollectedMutex;
+std::vector<int> UncollectedProcesses;
+
+// Collects those of them that have ended, and forgets any that is no child
+// of this process (any more).
+void CollectEndedProcesses() {
+  const std::lock_guard<std::mutex> Lock(UncollectedMutex);
+  const auto HasEnded = [](int ProcessId) {
+    return Platform::PeekProcessExitCode(ProcessId) != Platform::StillActiveExitCode;
+  };
+  UncollectedProcesses.erase(
+      std::remove_if(UncollectedProcesses.begin(), UncollectedProcesses.end(), HasEnded),
+      UncollectedProcesses.end());
+}
+
+// The exit code of a process just started that nobody waits for; one that
+// still runs is kept for CollectEndedProcesses.
+int PeekUnwaitedProcess(int ProcessId) {
+  const int ExitCode = Platform::PeekProcessExitCode(ProcessId);
+  if (ExitCode == Platform::StillActiveExitCode) {
+    const std::lock_guard<std::mutex> Lock(UncollectedMutex);
+    UncollectedProcesses.push_back(ProcessId);
+  }
+  return ExitCode;
 }
 
 void ProcessMessages() {
@@ -101,14 +133,19 @@
 }
 
 int ExecuteProcess(const std::string& CommandLine, bool Wait, bool ProcessMessagesToo) {
+  // Ahead of the start, whose failure leaves its reason in errno.
+  CollectEndedProcesses();
   const int ProcessId = Platform::StartProcess(CommandLine);
   if (ProcessId == -1)
     return -1;
   int ExitCode;
   if (!Wait)
-    ExitCode = Platform::PeekProcessExitCode(ProcessId);
+    ExitCode = PeekUnwaitedProcess(ProcessId);
   else if (ProcessMessagesToo)
-    ExitCode = Platform::WaitForProcess(ProcessId, [] { ProcessMessages(); });
+    ExitCode = Platform::WaitForProcess(ProcessId, [] {
+      ProcessMessages();
+      CollectEndedProcesses();
+    });
   else
     ExitCode = Platform::WaitForProcess(ProcessId);
   if (ProcessMessagesToo)
